In ResizeControls, the status row's placement repeats each neighbouring control's name and lookup twice per call, once for left and once for top. State each neighbour and its offsets once, so spacing is easier to adjust safely. Every control must land exactly where it does today.

The status row is laid out as a chain: the text is placed from the picture, Start from the text, Stop from Start, and so on up to dvr_record_pause_btn. Each of these five calls goes through the at lambda twice, once for left and once for top, so the neighbour's name appears twice per line and the two offsets are buried between lookups. Someone reordering the row has to change both names together. If only one is changed, the code still compiles and takes left from one control and top from another.

I want one local lambda that takes the control, its anchor and the two distances, reads the anchor's rectangle once and passes the sums to place. Both at and the repeated names then go away. I considered adding up the offsets from x0 and y0 instead, since the comment already gives the totals for the lefts. That would drop the read-back, though. With a fractional x0 the stored position is probably rounded to whole pixels, so the results could shift, and a control missing from the layout would no longer affect its successor as it does now. Keeping the read-back avoids both differences.

With the status picture at 42, 641, the present calls put enc_status_text at 89, 647 and start_btn at 385, 645. The new calls add 47 and 6, then 296 and -2, and give the same positions. If enc_status_text is missing, at returns an empty rectangle and start_btn goes to 296, -2. The new lambda uses the same empty rectangle as its fallback, so that result is kept too, and its comment states the rule.

The order of the calls still matters, because each one reads the position set just before it, so the comment above the chain has to keep saying so. A test should pin down the left and top of all five controls for one window size, and the position of start_btn when enc_status_text is absent. Both checks should hold before and after the change.

@@ -179,20 +179,26 @@
         auto own = control->UI_GetLocalRectF(true);
         control->UI_SetLocalRect({left, top, own.width, own.height});
     };
+    // Places a control dx to the right of its anchor's left edge and dy below its top. The anchor's
+    // position is read when the call runs, so the anchor has to be placed first; a missing anchor
+    // counts as one at 0, 0.
+    auto placeFrom = [&place](auto& control, auto& anchor, float dx, float dy) {
+        const auto from = anchor ? anchor->UI_GetLocalRectF(true) : mrkui::RectT<float>{};
+        place(control, from.left + dx, from.top + dy);
+    };
     const auto tabs = tab_settings_view->UI_GetLocalRectF(true);
     const float x0 = (r.width - tabs.width) * 0.5f;
     const float y0 = r.height - (tabs.height + kBottomMargin);
     place(tab_settings_view, x0, y0);
     place(enc_status_image, x0 + 30, y0 + (tabsShown ? kStatusBelowTabs : kStatusBelowTabs - kTabTravel));
-    // Reads back the position just set, so the calls below form a chain and must keep their order.
+    // Each call reads back the position just set, so they form a chain and must keep their order.
     // From x0 the lefts come to 77 for the text, 373 for Start, 521 for Stop, 795 for the DVR
     // check box and 914 for its button.
-    auto at = [](auto& control) { return control ? control->UI_GetLocalRectF(true) : mrkui::RectT<float>{}; };
-    place(enc_status_text, at(enc_status_image).left + 47, at(enc_status_image).top + 6);
-    place(start_btn, at(enc_status_text).left + 296, at(enc_status_text).top - 2);
-    place(stop_btn, at(start_btn).left + 148, at(start_btn).top);
-    place(dvr_chk, at(stop_btn).left + 274, at(stop_btn).top + 8);
-    place(dvr_record_pause_btn, at(dvr_chk).left + 119, at(dvr_chk).top - 3);
+    placeFrom(enc_status_text, enc_status_image, 47, 6);
+    placeFrom(start_btn, enc_status_text, 296, -2);
+    placeFrom(stop_btn, start_btn, 148, 0);
+    placeFrom(dvr_chk, stop_btn, 274, 8);
+    placeFrom(dvr_record_pause_btn, dvr_chk, 119, -3);
     // Last, because the panel's height is taken from the tab area's new top.
     FitPreviewPanel(r.width);
 }
